The salary plan offer on the success page treats its two kinds of tap differently. A tap on the join button opens the salary plan but is not counted. A tap elsewhere on the row is counted as interest in the offer but opens nothing. Please make both behave the same: each tap is counted once under the existing event names and leads to the salary plan. A quick second tap must not stack a second salary plan set-up page. The set-up page should also open when the app has no root navigation but this page sits in a navigation stack of its own.

The offer row has two ways in, and each does half of the job. The join button runs the block given to the cell, which calls handleJoinSalaryPlanEvent. A tap on the rest of the row arrives in tableView_didSelectRowAtIndexPath. The first opens something and records nothing, while the second records an event and opens nothing.

The cause is that the recording sits in the selection handler instead of next to the action. A button inside a cell probably takes its own touches, so the table does not select the row when the button is pressed. That leaves house01022 and house02020 counting the taps that miss the button, which is close to the opposite of what such an event is for.

Take a new plan, so isUpdating_ is false, and an offer whose salaryPlanType is 2. Today a tap on the button pushes QVSalaryPlanSettingViewController and sends no event. A tap on the text beside the button sends house01022 and leaves the user where they were. With the new code either tap sends house01022 once and pushes the set-up screen. For a changed plan the only difference is that the event is house02020.

I put the recording into handleJoinSalaryPlanEvent and let the row's selection call that same function. I could have added a second recording call inside the cell's block, but then two places would have to agree on the event names, and the row tap would still lead nowhere. Dropping the row's event and keeping only the button's would also be consistent, but the row stays selectable and gives tap feedback, so users may reasonably expect it to respond.

The event is recorded before the check for a missing settingJoinSalaryPlanItem_. The finish button already works this way: it records before it looks for a navigation controller, so a tap counts even when nothing can open. It also means that selecting a row of section 3 records the event regardless of the item, exactly as it does today.

Making the whole row active makes a double tap more likely to matter. The navigation controller changes its stack at once, and a push requested during a transition first ends the running one and then goes ahead. Two quick taps on a type 2 offer can therefore put two set-up screens on the stack, and the user has to go back twice.

To prevent that, I look at the top of the stack before pushing and stop when it is already the salary plan's set-up screen. The comparison uses className() against the name that is also passed to makeScreen. With two quick taps the present code pushes two screens, while the new code pushes one. Both taps are still counted, because the event describes a tap and not a page view.

I considered asking isTransitioning() instead. That would also swallow a legitimate first tap made while this page is still sliding in, whereas today such a tap ends the transition and works. Checking what is on top blocks only the duplicate. A flag on the page would need a new member and would have to be cleared when the user comes back. The stack already holds that information: once the set-up screen is popped, the offer opens it again.

The type 2 branch has another way to do nothing. It pushes only onto the root navigation, so when QVAppRoutes has none the tap is lost even if this page has its own navigation controller, which the finish button uses. I keep the root navigation as the first choice, so the screen lands where it lands today whenever a root exists. Only when there is none does the page's own navigation controller take the push.

I leave the web page alone as a substitute for type 2. The return in that branch stays outside the inner test, so a type 2 offer never falls through to salaryPlanJumpUrl. Nothing here says that the server fills in that address for type 2, and opening a possibly blank page would be worse than staying put. Other types go to showWebViewControllerWithUrl as before, now also from a row tap.

With the offer and the finish button both recording by the updating flag, the choice between the house01 and house02 modules would be written out twice. I move it into one small helper that takes both names. handleEnterPlanListEvent passes its names through it with the same planType_ test: a changed plan with planType_ 1 still gives house02021, and a new plan with any other kind still gives house01024.

Some comments become false and have to follow. The one in the cell code says that section 3 is the only one whose taps are recorded in didSelectRow, and the one in the selection handler says that joining happens elsewhere. The early return in the cell code stays, because the offer row should keep its selection style now that a tap on it really does something.

The effect outside this page is on the statistics. The two offer events will rise because button taps start to count, so whoever reads them should expect a step and not take it for a sudden interest in the salary plan. Row taps keep their count and their names.

Tests should drive both entries for each value of isUpdating_ and expect one event with the right name per tap. For type 2 they should check that either entry leaves one set-up screen on top, that a second call adds no other, and that popping it and tapping again opens it once more. A case without a root navigation should find the screen in the page's own stack. For another type, selecting the row should open the web page. The four finish button events are worth pinning as well, since their code moves.

@@ -4,7 +4,9 @@
  * the page loads, and the table then reads those members without asking the server. Section
  * numbers are the link between the row counts, heights, cells and taps, so a change to one switch
  * has to be made in the others. Buttons inside cells call back into the page through blocks, which
- * open the salary plan or return to the plan list.
+ * open the salary plan or return to the plan list. The offer row also answers a tap beside its
+ * button. Both kinds of tap end in handleJoinSalaryPlanEvent, which counts the tap and opens the
+ * salary plan, so that neither can do one without the other.
  */
 #include "QVRentOrMortgagePlan/Controller/QVRentOrMortgagePlanSettingSuccessedViewController.h"
 
@@ -31,6 +33,37 @@
         std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier));
     if (!cell) cell = View::make<Cell>(TableViewCellStyle::Default, std::string(identifier));
     return cell;
+}
+
+// The name under which the salary plan's set-up screen is made. It is also the class name of that
+// screen, which openSalaryPlanSettingScreen uses to recognise it on the stack.
+constexpr const char kSalaryPlanSettingScreen[] = "QVSalaryPlanSettingViewController";
+
+// Counts one tap on this page. A control has one event name in the module for changed plans and
+// another in the module for new plans, and the updating flag picks between the two.
+void recordRentSuccessTap(bool isUpdating, const char* updatingEvent, const char* addingEvent) {
+    if (isUpdating)
+        QVBuriedPointTool::house02ModuleBuriedPointEvent(updatingEvent);
+    else
+        QVBuriedPointTool::house01ModuleBuriedPointEvent(addingEvent);
+}
+
+// True when the salary plan's set-up screen is the top of the stack. The stack changes at once
+// when a push starts, so this already holds while the screen is still sliding in.
+bool showsSalaryPlanSettingScreen(const NavigationController& nav) {
+    auto top = nav.topViewController();
+    return top && top->className() == kSalaryPlanSettingScreen;
+}
+
+// Pushes the set-up screen for the offered salary plan. A second tap during the transition finds
+// the screen on top and does nothing; otherwise the user would have to go back through two equal
+// screens. After the screen is popped the offer opens it again.
+void openSalaryPlanSettingScreen(NavigationController& nav,
+                                 const QVSettingJoinSalaryPlanItem& item) {
+    if (showsSalaryPlanSettingScreen(nav)) return;
+    auto screen = QVAppRoutes::makeScreen(kSalaryPlanSettingScreen,
+                                          QVPlanScreenParams{item.salaryPlanId, {}, 1});
+    if (screen) nav.pushViewController(screen, true);
 }
 
 }  // namespace
@@ -191,7 +224,8 @@
                 if (auto page = weak.lock()) page->handleJoinSalaryPlanEvent();
             });
             // Returns at once and so skips the line that turns the selection style off for the
-            // other rows. This is also the one section whose taps are recorded in didSelectRow.
+            // other rows. This is the one row that acts on a tap outside its button, see
+            // didSelectRow, so it keeps the style that shows the tap.
             return cell;
         }
         case 4: {
@@ -216,28 +250,28 @@
 void QVRentOrMortgagePlanSettingSuccessedViewController::tableView_didSelectRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // A tap on the offer row is only recorded here. Joining itself runs through the block given to
-    // the cell.
-    if (indexPath.section != 3) return;
-    if (isUpdating_)
-        QVBuriedPointTool::house02ModuleBuriedPointEvent("house02020");
-    else
-        QVBuriedPointTool::house01ModuleBuriedPointEvent("house01022");
+    // A tap on the offer row does the same as its join button. The event is recorded in the shared
+    // handler and not here, so one tap is counted once whichever way it comes in.
+    if (indexPath.section == 3) handleJoinSalaryPlanEvent();
 }
 
 // ---- Onward
 
 void QVRentOrMortgagePlanSettingSuccessedViewController::handleJoinSalaryPlanEvent() {
+    // Reached from the join button and from a tap on the rest of the offer row. Recorded before
+    // anything opens, so the tap counts even when there is nowhere to go, as it does for the
+    // finish button.
+    recordRentSuccessTap(isUpdating_, "house02020", "house01022");
     if (!settingJoinSalaryPlanItem_) return;
-    // Type 2 is handled inside the app. The return stands outside the inner test, so when the
-    // screen or the root navigation is not available nothing opens, and the web page is not used
+    // Type 2 is handled inside the app. The root navigation comes first, and the one that holds
+    // this page stands in when there is no root. The return stands outside the inner tests, so
+    // when the screen or both navigations are missing nothing opens, and the web page is not used
     // in its place.
     if (settingJoinSalaryPlanItem_->salaryPlanType == 2) {
-        auto screen = QVAppRoutes::makeScreen(
-            "QVSalaryPlanSettingViewController",
-            QVPlanScreenParams{settingJoinSalaryPlanItem_->salaryPlanId, {}, 1});
-        auto nav = QVAppRoutes::shared().rootNavigationCotroller();
-        if (screen && nav) nav->pushViewController(screen, true);
+        if (auto root = QVAppRoutes::shared().rootNavigationCotroller())
+            openSalaryPlanSettingScreen(*root, *settingJoinSalaryPlanItem_);
+        else if (auto own = navigationController())
+            openSalaryPlanSettingScreen(*own, *settingJoinSalaryPlanItem_);
         return;
     }
     QVBaseUICommon::showWebViewControllerWithUrl(settingJoinSalaryPlanItem_->salaryPlanJumpUrl);
@@ -246,12 +280,8 @@
 void QVRentOrMortgagePlanSettingSuccessedViewController::handleEnterPlanListEvent() {
     // Four event names: the updating flag picks the module and the plan kind picks the name within
     // it. Recorded before navigating, so it counts even when there is no navigation controller.
-    if (isUpdating_)
-        QVBuriedPointTool::house02ModuleBuriedPointEvent(planType_ == 1 ? "house02021"
-                                                                        : "house02022");
-    else
-        QVBuriedPointTool::house01ModuleBuriedPointEvent(planType_ == 1 ? "house01023"
-                                                                        : "house01024");
+    recordRentSuccessTap(isUpdating_, planType_ == 1 ? "house02021" : "house02022",
+                         planType_ == 1 ? "house01023" : "house01024");
     auto nav = navigationController();
     if (!nav) return;
     // Going back to a list already in the stack removes the set-up and result pages above it and
